The benchmark main prints the ours / ref ratio of each pair, but it exits with 0 however slow our side is. A script therefore has to read the table to notice a regression.

I want to pass `--max_ratio=<number>` and get exit status 2, with the offending cases named, when a median ratio is above that number. A case with no ratio or with a reported failed run must count as an offender, and so must a run that has no pairs at all. A value that is not a positive number should exit with 1. Without the option, output and exit status stay as they are.

The main computes what a regression check needs and then throws it away. Finalize works out `o` and `r`, the medians of the two sides, and goes on to the printed row. After `benchmark::Shutdown()`, main returns 0 whatever those values were. A script that starts this program learns from the exit status that the benchmarks ran, but nothing about whether our side kept up with the reference.

Take a pair whose median is 12 on the ours side and 10 on the ref side. The present code prints a ratio of 1.20 and exits with 0. With `--max_ratio=1.1` the table row stays the same, a short section after it names the case with 1.2000, and the exit status is 2. If the ours median is 10.5 instead, the ratio is 1.05, the section reports 0 of 1 cases over the limit, and the status is 0.

The option cannot simply be typed on today's command line. `benchmark::ReportUnrecognizedArguments` makes main return 1 for a flag that the library does not know, and `--max_ratio=1.1` is such a flag. The program therefore has to take its own option out of `args` before `benchmark::Initialize` sees the vector. The existing `Given` helper only answers whether a flag is present and reads `argv`, so I leave it alone and put the parsing in a separate function that works on `args`.

Parsing has to be strict, because a limit that is silently misread is worse than no limit. `std::strtod` accepts a leading number and ignores what follows, so `1.1x` would pass as 1.1 unless I check the end pointer. It also accepts `inf` and `nan`, and neither is a usable limit, so I require a finite value above zero. Anything else gets a message on stderr and status 1, the same status that main already uses for bad arguments. If the option is spelled without the equals sign, it stays in `args` and the library rejects it as before.

The harder question is what to do with cases that give no ratio. Finalize skips a pair when `o` is negative or `r` is not positive, and ReportRuns skips a run with `error_occurred` before it even looks at the name. For a table that is reasonable, since there is no number to print. For a check it would be wrong: if every repetition of our side failed, the case would vanish and the check would pass.

So the check has to start from the cases that were seen, not from the ratios that were computed. I collect the keys of `m_ours`, of `m_ref` and of a new set of failed cases, and then look up each key among the ratios. A key with a failed run is reported as failed, a key without a ratio is reported as having none, and a key whose ratio is above the limit is reported with its value. A ratio equal to the limit is accepted, because the option names the highest ratio allowed.

To know the failed cases, ReportRuns has to let an errored run get as far as the tag lookup, where its key is built. At that point I record the key and break before the `Side` reference is formed. The order matters: indexing `m_ours` or `m_ref` creates an entry, and an entry without samples could change what Finalize prints. With the early break, both maps hold exactly what they hold today, so the table does not change.

One consequence is deliberate. If one repetition of a case fails and the others succeed, the table still shows a ratio from the good ones, but under a limit the case counts as broken. A benchmark that fails some of the time is not evidence that the limit holds. This depends on the failed run being handed to the reporter. When only aggregates are displayed, the library probably does not pass on single failed repetitions, which is why I speak of a reported failed run.

A run with no pairs at all must not pass either. A filter with a typo would otherwise turn the check green without measuring anything. The library probably returns early in that situation and does not call Finalize, so the verdict should not live there. I make it a separate method that main calls after the run, and it treats an empty set of cases as a failure.

I considered computing the ratio a second time in that method from the two medians. That would repeat the conditions on `o` and `r`, and the two copies could drift apart. Storing `o / r` in a map right after Finalize has applied those conditions means that the number checked is the number printed. The check uses the full value and prints four decimals, because the table's two decimals would show 1.1004 as 1.10 and make a failure against 1.1 look like a mistake.

I also considered judging by the largest ratio of single repetitions, which Finalize derives for the spread. One disturbed repetition would then fail the whole run. The median exists to absorb exactly that, so the limit applies to the median ratio. The exit status is 2 rather than 1, so a script can tell a slow case from a bad command line.

A test should drive the program with small registered pairs and pin the exit status for a ratio below the limit, a ratio above it, a case with only one side, a case with a failed run, and a filter that matches nothing. It should also check that `--max_ratio=0`, `--max_ratio=abc` and `--max_ratio=1.1x` exit with 1. The last case to pin is a run without the option, where a slow pair still exits with 0 and no limit section is printed.

@@ -4,10 +4,15 @@
 // the machine in the same state; one repetition alone would let whichever ran last decide.
 // Where only aggregates are reported, the reported medians are used. Each run of a pair
 // starts from a reset heap under fixed allocator thresholds (bench_pairs.h).
+// With --max_ratio=<number> the ratios are also held against that number: the exit status
+// is 2 if one is above it, if a case has no ratio or a failed run, or if there is no case.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (r.run_type != Run::RT_Iteration && !median) continue;
+      if (!r.error_occurred && r.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = r.run_name.str();
       for (const char* tag : {"/ours", "/ref"}) {
         const auto at = name.find(tag);
         if (at == std::string::npos) continue;
         const std::string key = name.substr(0, at) + name.substr(at + std::strlen(tag));
+        if (r.error_occurred) {  // no time to record, but the case must not pass a limit
+          m_failed.insert(key);
+          break;
+        }
         Side& side = (tag[1] == 'o' ? m_ours : m_ref)[key];
         if (median) side.reportedMedian = r.GetAdjustedRealTime();
         else side.samples.push_back(r.GetAdjustedRealTime());
@@ -59,6 +67,7 @@
       if (it == m_ref.end()) continue;
       const double o = ours.Median(), r = it->second.Median();
       if (o < 0.0 || r <= 0.0) continue;
+      m_ratios[key] = o / r;
       const size_t reps = std::min(ours.samples.size(), it->second.samples.size());
       if (!reps) {
         std::printf("%-60s %10.2f %6s %6s %6s\n", key.c_str(), o / r, "-", "-", "-");
@@ -76,10 +85,59 @@
     }
   }
 
+  // After the run: prints the cases that break the limit and returns whether all keep it.
+  // A case without a ratio or with a failed run breaks it, and a run without any case does
+  // not keep it: nothing was measured that could show it holds.
+  bool WithinLimit(double maxRatio) const {
+    std::set<std::string> cases = m_failed;
+    for (const auto& entry : m_ours) cases.insert(entry.first);
+    for (const auto& entry : m_ref) cases.insert(entry.first);
+    std::printf("\nlimit for ours/ref: %g\n", maxRatio);
+    size_t broken = 0;
+    for (const auto& key : cases) {
+      const auto it = m_ratios.find(key);
+      if (m_failed.count(key)) {
+        std::printf("%-60s %10s\n", key.c_str(), "failed");
+      } else if (it == m_ratios.end()) {
+        std::printf("%-60s %10s\n", key.c_str(), "no ratio");
+      } else if (it->second <= maxRatio) {
+        continue;
+      } else {
+        std::printf("%-60s %10.4f\n", key.c_str(), it->second);
+      }
+      ++broken;
+    }
+    std::printf("%zu of %zu cases break the limit\n", broken, cases.size());
+    return !cases.empty() && broken == 0;
+  }
+
  private:
   std::map<std::string, Side> m_ours;
   std::map<std::string, Side> m_ref;
+  std::map<std::string, double> m_ratios;  // ours / ref by the medians, set by Finalize
+  std::set<std::string> m_failed;          // cases with a failed run on either side
 };
+
+// Takes --max_ratio=<number> out of args, as the library rejects flags it does not know.
+// Without the option maxRatio stays as it is. False if the value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const char* flag = "--max_ratio=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, flag, std::strlen(flag)) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + std::strlen(flag);
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", *it);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 bool Given(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
@@ -93,6 +151,8 @@
 int main(int argc, char** argv) {
   tesk::bench::FixAllocatorThresholds();
   std::vector<char*> args(argv, argv + argc);
+  double maxRatio = 0.0;  // no limit
+  if (!tesk::TakeMaxRatio(args, maxRatio)) return 1;
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   if (!tesk::Given(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
@@ -104,5 +164,6 @@
   tesk::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0.0 && !reporter.WithinLimit(maxRatio)) return 2;
   return 0;
 }
